Dragging the frame of a popup that is already smaller than the minimum resize size makes it jump to that minimum, even when the mouse has not moved. Such a popup should keep its starting size until the drag enlarges it, and then follow the mouse pixel by pixel. Larger popups should keep today's minimum.

ResizedPopupBounds computes one minSize, PopupMinClientSize plus both borders, and clamps every grabbed edge so that the window is at least that large. This assumes that the window is at least minSize when the drag starts. A popup around a very low or narrow control can probably open smaller than that, since it is sized from the control. The clamp then enlarges the window instead of merely limiting how far it shrinks.

Take start {0, 0, 100, 18} with border 4, so minSize is 24. With peBottom and dy 0, the present code gives Bottom max(18, 24) = 24, a jump of 6 pixels without any movement. With peTop and dy 0 it gives Top min(0, 18 - 24) = -6, so the window grows upwards. A corner grab carries two edges, so a purely horizontal drag from a corner changes the height too.

I limit the minimum by the starting size, separately for width and height, because a popup can be below the minimum in one direction only. In the example the minimum height becomes 18, so peBottom with dy 0 leaves Bottom at 18 and peTop with dy 0 leaves Top at 0. With dy 3, Bottom becomes 21, where it is 24 today. Returning start early when dx and dy are both zero would not be enough, because the jump would simply come with the first pixel of movement. Enlarging small popups before the drag would change how they open, which is not the problem here.

For a start of at least 24 in both directions the minimum is still 24: {0, 0, 100, 100} with peLeft and dx 90 still gives Left 76. A small popup cannot shrink below its starting size, so peBottom with dy -5 in the first example stays at 18. Once a finished drag has made it larger than 24, the next drag stops at 24 again. A test should pin down the zero drag on opposite edges, a small enlargement, an attempted shrink and a corner grab where only the height is below the minimum.

@@ -7,6 +7,12 @@
 
 // Any of these modifiers stops the preview from closing the popup.
 constexpr TShiftState ModifierKeys = ssShift | ssCtrl | ssAlt;
+
+// The smallest width or height a drag may leave: the client minimum plus both borders, or the size
+// at the start of the drag where that is already smaller.
+constexpr int MinDragSize(int startSize, int border) {
+  return std::min(startSize, PopupMinClientSize + 2 * border);
+}
 
 } // namespace
 
@@ -81,19 +87,21 @@
   return edges;
 }
 
-// The minimum is the client minimum plus both borders. Example: start {0, 0, 100, 100}, peLeft, dx
-// 90, border 4. minSize is 24, so Left becomes min(90, 76) = 76.
+// Example: start {0, 0, 100, 100}, peLeft, dx 90, border 4. minWidth is 24, so Left becomes
+// min(90, 76) = 76. With start {0, 0, 100, 18}, minHeight is 18, so a grab without movement leaves
+// the window as it is.
 TRect ResizedPopupBounds(const TRect& start, TPopupEdges edges, int dx, int dy, int border) {
-  const int minSize = PopupMinClientSize + 2 * border;
+  const int minWidth = MinDragSize(start.Right - start.Left, border);
+  const int minHeight = MinDragSize(start.Bottom - start.Top, border);
   TRect bounds = start;
   if (edges & peLeft)
-    bounds.Left = std::min(start.Left + dx, start.Right - minSize);
+    bounds.Left = std::min(start.Left + dx, start.Right - minWidth);
   if (edges & peRight)
-    bounds.Right = std::max(start.Right + dx, start.Left + minSize);
+    bounds.Right = std::max(start.Right + dx, start.Left + minWidth);
   if (edges & peTop)
-    bounds.Top = std::min(start.Top + dy, start.Bottom - minSize);
+    bounds.Top = std::min(start.Top + dy, start.Bottom - minHeight);
   if (edges & peBottom)
-    bounds.Bottom = std::max(start.Bottom + dy, start.Top + minSize);
+    bounds.Bottom = std::max(start.Bottom + dy, start.Top + minHeight);
   return bounds;
 }
 
